The key name table checks digits, numpad digits and letters at the ends of their ranges, plus "m", so a wrong code for "e" or "numpad6" would get past it. Please check every digit, numpad digit and lower-case letter there. Good scripts should also cover names that are easily confused: "up" and "down" as arrow keys, and a digit next to its numpad counterpart.

The table of key names holds three families that follow a simple rule: digits from 48, numpad digits from 96 and lower-case letters from 65. For these families it lists "0", "9", "numpad0", "numpad9", "a", "z" and "m". That is enough if the lookup computes a code from the character, because a wrong offset shows at the ends. It is not enough if the lookup has one entry per name, or if somebody turns it into that later. A swapped pair in the middle of the alphabet would then leave all seven of these expectations intact.

For example, suppose "e" returned 70 instead of 69. The present rows do not contain "e", so they have nothing to compare and the mistake stays unnoticed at this level. With the full families listed, the row {"e", 69} fails. In the same way {"numpad6", 102} catches a slip that neither numpad0 at 96 nor numpad9 at 105 can reveal. A replay with such a slip would probably press the wrong key without any complaint, which is why I want each code pinned down.

I considered a loop that adds an index to 48, 65 or 96. It would be shorter, but it would restate the rule that the lookup itself probably uses, and it would need checks of a different shape beside the table. Literal rows keep the expected codes readable and fit the form that is already there. The seven existing expectations stay in the list with the same values, and the names that must give -1 are not touched.

Knowing the names one by one still leaves the question of what a whole line means. "up" and "down" are actions in the second word of a line and arrow keys in the third, so "1 down up" has to become {1, true, 38} and "3 up down" has to become {3, false, 40}. The good script cases around the numpad4 line do not exercise that double meaning. A parser that searched a line for an action word, rather than going by position, could get it wrong. I therefore use a script that presses and releases both arrows, including "2 up up" and "2 down down", where both words are the same.

The other pair worth a script is a digit and its numpad counterpart. In "5 down 5" the same character is first a frame and then key 53, while "5 down numpad5" must give 101 on that same frame. Releasing them on frames 6 and 8 pins down that each release carries its own code. Both scripts belong before the one with frame 2147483647, which then remains the last case. I expect no change to the parser or the lookup, since these inputs only combine the documented line form with known names. The exact event lists are what the test should pin down, including the order of events that share a frame.

@@ -24,8 +24,20 @@
     const Case cases[] = {
         {"left", 37},     {"up", 38},       {"right", 39},     {"down", 40},
         {"space", 32},    {"escape", 27},   {"return", 13},    {"multiply", 106},
-        {"subtract", 109}, {"0", 48},       {"9", 57},         {"numpad0", 96},
-        {"numpad9", 105}, {"a", 65},        {"z", 90},         {"m", 77},
+        // Digits, numpad digits and letters are listed in full, so that a wrong code in the middle
+        // of a range shows as well as one at its ends.
+        {"subtract", 109}, {"0", 48},       {"1", 49},         {"2", 50},
+        {"3", 51},        {"4", 52},        {"5", 53},         {"6", 54},
+        {"7", 55},        {"8", 56},        {"9", 57},         {"numpad0", 96},
+        {"numpad1", 97},  {"numpad2", 98},  {"numpad3", 99},   {"numpad4", 100},
+        {"numpad5", 101}, {"numpad6", 102}, {"numpad7", 103},  {"numpad8", 104},
+        {"numpad9", 105}, {"a", 65},        {"b", 66},         {"c", 67},
+        {"d", 68},        {"e", 69},        {"f", 70},         {"g", 71},
+        {"h", 72},        {"i", 73},        {"j", 74},         {"k", 75},
+        {"l", 76},        {"m", 77},        {"n", 78},         {"o", 79},
+        {"p", 80},        {"q", 81},        {"r", 82},         {"s", 83},
+        {"t", 84},        {"u", 85},        {"v", 86},         {"w", 87},
+        {"x", 88},        {"y", 89},        {"z", 90},
         // Not names: upper case, partial words, out-of-range digits, function keys.
         {"A", -1},        {"Left", -1},     {"numpad", -1},    {"numpad10", -1},
         {"numpada", -1},  {"10", -1},       {"f1", -1},        {"", -1},
@@ -53,6 +65,13 @@
         // Blanks and tabs between and around words, Windows line ends, comments
         // that are indented, leading zeros.
         {"  5\tdown  numpad4 \r\n\t# note\r\n007 up z\r\n", {{5, true, 100}, {7, false, 90}}},
+        // 'up' and 'down' are actions as the second word and arrow keys as the third.
+        {"1 down up\n2 up up\n2 down down\n3 up down\n",
+         {{1, true, 38}, {2, false, 38}, {2, true, 40}, {3, false, 40}}},
+        // A digit can be a frame and a key on one line, and its numpad counterpart is another key:
+        // both are held at once, and each release names its own.
+        {"5 down 5\n5 down numpad5\n6 up 5\n8 up numpad5\n",
+         {{5, true, 53}, {5, true, 101}, {6, false, 53}, {8, false, 101}}},
         {"2147483647 up subtract\n", {{2147483647, false, 109}}},
     };
     for (const Case& c : cases) {
